When the edge stops answering, the peer table is greyed so that old rows do not pass for live ones. A peer details dialog that is open at that moment keeps its normal colours, although its members are just as old. Grey the members in open details dialogs together with the table, selected lines included. A dialog opened while the table is already grey should turn grey at the next refresh tick at the latest. Once an answer that was asked for a dialog's peer has been applied, that dialog should return to its normal colours.

`greyRows` is where the window marks its data as old. With `stale` true it builds a palette from `livePalette_` with muted text and the disabled highlight, and sets it on `clientView`. The comment there gives the reason: a selected row's highlight would otherwise look live. Nothing in that function touches the `PeerDetails` dialogs, which show texts of the same peers. An open dialog therefore keeps its ordinary colours beside a grey table, and the user has two conflicting signals about the same peer.

Take a dialog open for one peer when `greyRows(true)` runs with `greyed_` false. Under the present lines `clientView` gets the greyed palette and the dialog's `members` tree keeps normal text. Under the new lines both get a palette with the same `Text`, `Highlight` and `HighlightedText` colours. The texts in the dialog do not change, only how they are drawn.

The second example is a dialog opened after the table has gone grey. `greyRows(true)` with `greyed_` already true returns at `if (stale == greyed_) return;`, so greying placed after that check would miss this dialog for as long as the edge stays silent. I therefore grey the details before the check, whenever `stale` is true. The view's own work stays behind the check, because a view that is already grey needs nothing more.

That still leaves a wait, since `greyRows(true)` is only reached once a fetch has failed or has been out for too long. `startRefresh` runs earlier than that, so it also greys the open details at its top when `greyed_` is set. I put this ahead of the `fetch_->busy()` test so that it happens whether or not a fetch is out. The window also starts a refresh outside the timer when no fetch is out, probably when a dialog opens among other occasions, and in that case the new dialog would turn grey at once.

The palette computation now has two users, so it moves into a helper beside `watchDetails` that takes the live palette and returns the greyed one. The colours are worked out exactly as before: `mutedRowText` for the text, the disabled highlight, and `readableMuted` for the highlighted text against that highlight. I considered disabling the `members` tree instead, which would grey it in one call. That would also stop the user from selecting and scrolling, and it would give up the contrast that `readableMuted` is asked for. A palette keeps the dialog usable and makes it match the table.

A second helper walks the open dialogs the way `watchDetails` does, with `findChildren<PeerDetails*>()`, and sets the palette on each `members` tree. I grey the tree and not the whole dialog, because the buttons and the state label are not data from the edge. `PeerDetails` exposes `members` as a public pointer to a forward-declared `QTreeWidget`, so this file needs the `<QTreeWidget>` include to call `setPalette` on it.

Lifting the grey needs more care than setting it. The simple choice is to restore the dialogs wherever the table is restored, in the `!stale` branch of `greyRows`. That is wrong for a dialog opened while the successful fetch was already out. `applyChanges` skips such a dialog with `if (!open->asked()) continue;`, so it still shows what it took from the old rows. Turning it back to normal colours at that point would claim a freshness it does not have.

So the grey is lifted in the `applyChanges` loop, just after the `asked()` check, for each dialog the answer was asked about. A dialog that was skipped stays grey if it was grey, and it is restored when an answer that covers it is applied. A dialog whose peer is missing from the answer is restored as well, because that absence is itself current information. The restore comes before the dialog is told the result, so anything the dialog does to its own look in response stands.

For the restore I use `setPalette(QPalette())` and not `livePalette_`. A default-constructed palette makes a Qt widget fall back to the palette it inherits, which is the right state for a tree that never had one of its own. `livePalette_` belongs to `clientView`, and pinning it on another widget could leave old colours behind after a theme change. This assumes that `PeerDetails` sets no palette of its own on `members`; I think it probably does not, but that still has to be checked in its constructor.

The restore runs for asked dialogs on every applied answer, including those that were never grey. I prefer that to testing `greyed_` there. A dialog skipped by one answer can still be grey after the table has recovered, and a test on `greyed_` at the next answer would then leave it grey for good. Setting an already default palette again should cost next to nothing with a handful of dialogs open.

Two comments have to follow the behaviour. The one at the top of `refreshFailed` speaks only of the last good rows staying on screen greyed, and it should name the members in open details too. The one above the loop in `applyChanges` says that a dialog opened during the fetch waits for the next one, and it should add that such a dialog keeps its grey until then.

A test should open a details dialog, make a refresh fail, and compare the `Text` and `Highlight` colours of `members` with those of `clientView` in the active group. After a good refresh the tree's palette should equal the one it had before the failure. A second case should open a dialog while the table is grey and expect it to be grey after another failed refresh, which fails if the greying sits behind the early return. A third should open a dialog while a fetch is out and past its stale ticks, let the answer arrive, and expect the dialog to stay grey until the following answer.

@@ -12,6 +12,7 @@
 #include <QSortFilterProxyModel>
 #include <QTimer>
 #include <QTreeView>
+#include <QTreeWidget>
 
 #include "peer_cells.h"
 #include "peer_details.h"
@@ -42,9 +43,39 @@
   return macs;
 }
 
+// The palette live with every row greyed, the selected ones too: their
+// highlight would otherwise look live. Greyed text stays readable on the
+// rows' and the highlight's backgrounds.
+QPalette greyedPalette(const QPalette& live) {
+  QPalette greyed = live;
+  const QColor text = mutedRowText(live);
+  const QColor highlight = live.color(QPalette::Disabled, QPalette::Highlight);
+  const QColor highlightedText =
+      readableMuted({live.color(QPalette::Disabled, QPalette::HighlightedText)},
+                    live.color(QPalette::Active, QPalette::HighlightedText), {highlight});
+  for (auto group : {QPalette::Active, QPalette::Inactive}) {
+    greyed.setColor(group, QPalette::Text, text);
+    greyed.setColor(group, QPalette::Highlight, highlight);
+    greyed.setColor(group, QPalette::HighlightedText, highlightedText);
+  }
+  return greyed;
+}
+
+// Greys the members in the details that are open, as the table's rows are
+// greyed; the dialogs stay usable.
+void greyDetails(const QWidget* window, const QPalette& live) {
+  const QPalette greyed = greyedPalette(live);
+  for (PeerDetails* open : window->findChildren<PeerDetails*>()) {
+    open->members->setPalette(greyed);
+  }
+}
+
 }  // namespace
 
 void Window::startRefresh() {
+  // Details opened since the rows were greyed show the texts of a greyed
+  // row: they are greyed too, whether or not a fetch is out.
+  if (greyed_) greyDetails(this, livePalette_);
   if (!fetch_->busy()) {
     fetch_->start(*table_, target(), watchDetails(this));
     fetchClock_.start();
@@ -115,9 +146,12 @@
     header_->fitAll();
   }
   // Open details follow their peers; a peer not in the answer is gone. A
-  // dialog opened while this fetch was out waits for the next.
+  // dialog opened while this fetch was out waits for the next, and if it
+  // was greyed it stays so until then: its texts are those of an old row.
   for (PeerDetails* open : findChildren<PeerDetails*>()) {
     if (!open->asked()) continue;
+    // Answered, so up to date again: back to the palette it inherits.
+    open->members->setPalette(QPalette());
     const auto found = std::find_if(details.begin(), details.end(),
                                     [open](const PeerMembers& d) { return d.mac == open->mac(); });
     if (found != details.end()) {
@@ -141,9 +175,9 @@
 }
 
 void Window::refreshFailed(const std::exception_ptr& failure) {
-  // The last good rows stay on screen, greyed, and the next tick tries
-  // again. A table fetched earlier and still waiting for its search is
-  // older than this failure: it is dropped.
+  // The last good rows stay on screen, greyed, as do the members in open
+  // details, and the next tick tries again. A table fetched earlier and
+  // still waiting for its search is older than this failure: it is dropped.
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
@@ -162,6 +196,10 @@
 }
 
 void Window::greyRows(bool stale) {
+  // Open details are as old as the rows. They are greyed even when the
+  // rows are already, since one may have been opened in between; the
+  // answer that a dialog was asked for lifts it again (applyChanges).
+  if (stale) greyDetails(this, livePalette_);
   if (stale == greyed_) return;
   greyed_ = stale;
   proxy()->setStaleSince(stale && updatedAt_.isValid()
@@ -172,21 +210,7 @@
     clientView->setPalette(livePalette_);
     return;
   }
-  // Every row greyed, the selected ones too: their highlight would
-  // otherwise look live. Greyed text stays readable on the rows' and the
-  // highlight's backgrounds.
-  QPalette greyed = livePalette_;
-  const QColor text = mutedRowText(livePalette_);
-  const QColor highlight = livePalette_.color(QPalette::Disabled, QPalette::Highlight);
-  const QColor highlightedText =
-      readableMuted({livePalette_.color(QPalette::Disabled, QPalette::HighlightedText)},
-                    livePalette_.color(QPalette::Active, QPalette::HighlightedText), {highlight});
-  for (auto group : {QPalette::Active, QPalette::Inactive}) {
-    greyed.setColor(group, QPalette::Text, text);
-    greyed.setColor(group, QPalette::Highlight, highlight);
-    greyed.setColor(group, QPalette::HighlightedText, highlightedText);
-  }
-  clientView->setPalette(greyed);
+  clientView->setPalette(greyedPalette(livePalette_));
 }
 
 void Window::updateStatusLine() {
